The code that decides where a clip lands states the same rules several times. The video, overlay and text lane finders each spell out the start floor, the one-frame minimum length and the bottom-up search for a usable free lane. The lane index range check is repeated as well, and resolvedStart has two versions of its collision test plus a sorted list for at most two candidates. A rule changed in one copy can easily be missed in another. Please have these rules stated once, with every lane choice and resolved start staying exactly as it is today.

The three finders that look for a video or text lane, freeVideoTrackIndex, overlayVideoTrackIndex and freeTextTrackIndex, begin in the same way. Each raises startFrame to at least 0, raises the length to at least 1, and then walks lanes from a high index down to 0. The walk asks for lanes::isUsable with the right kind and lanes::isFree over the span. The only real differences are the kind, the index where the walk begins, and the preferred lane that freeVideoTrackIndex tries first.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them agree. If the rule for a usable lane gains a condition, or the minimum length changes, someone has to find each walk and change it the same way. The reason for the floor at 0 is also explained in only one of the copies, so the same line in the other two looks arbitrary.

I put the start and the length into a small struct, Slot, and let slotForAdding apply both minimums. The explanation about adding a clip at 0 at the earliest moves there, where it covers all three finders. I considered reusing Span, but Span stores an end, while lanes::isFree takes a start and a length. Converting back and forth would add arithmetic near the ends of the 64-bit range for no benefit.

The test for one lane becomes canHouse, which combines isUsable and isFree for a kind and a slot. The walk becomes lowestLane, which takes the number of lanes to consider, counted from the top. freeVideoTrackIndex and freeTextTrackIndex pass tracks.size(), and overlayVideoTrackIndex passes the index of the highest lane with content. That single parameter is enough to express the difference between the three walks.

lowestLane returns an optional index and does not insert a lane itself. insertTopLane is a member that changes the timeline, so a free function cannot simply call it, and a new private member would need a declaration in the header. Keeping the search free of side effects also leaves the fallback visible in each finder: when there is no lane, the last statement is still the insertTopLane call with that finder's kind.

In overlayVideoTrackIndex, the first loop finds the topmost video lane that is not free over the span and otherwise leaves topContent at the lane count. std::find_if followed by a subtraction of begin() gives the same number, because end() minus begin() is the lane count. If lanes 0 and 1 are free video lanes and lane 2 is busy, topContent is 2 in both forms, lanes 1 and 0 are the candidates, and the answer is 1 provided lane 1 is usable. Locked and hidden lanes still count as content, since that test looks only at the kind and at isFree.

freeAudioTrackIndex must not be pulled into the same helper. Its predicate has no test for hidden lanes, and it passes startFrame to lanes::isFree as given. Suppose an audio lane holds a clip from 0 to 20 and the request is start -10 with length 5. The span ends at -5, so the lane counts as free today. With the start raised to 0 the lane would be busy and another index could come back. I therefore share only the range check there, and the comment on slotForAdding says that the audio finder takes its start as given.

That range check, index at least 0 and below tracks.size() after a cast, appears in freeVideoTrackIndex and freeAudioTrackIndex, and in negated form at the top of resolvedStart. One predicate, isLaneIndex, replaces the three. Callers do pass -1 to mean that there is no preference, as the preview drop does for audio, so the negative case has to keep failing quietly. In each finder the check stays on the left of the &&, so tracks[preferred] is read only for a valid index.

In resolvedStart, the collision question is asked twice over the same sorted spans. It is a find_if for the proposed start and an any_of for each escape, both built on spanOverlaps with the same length. A local lambda, blockerAt, returns the first span in the way of a given start, and a place is free when the result is others.end(). The separate return for an empty others can go as well, because find_if over an empty range returns end() and p is returned by the next check anyway.

The escape step collects at most two positions in a vector, sorts them by distance from p and returns the first one without a collision. For two values that is more machinery than the rule needs. I compute before and after directly, work out whether each fits, and return before if it fits and after either does not fit or is no nearer. Otherwise after is returned if it fits, and an empty result remains for the case where neither does.

The tie is the detail that is easiest to get wrong. The present code pushes before first and uses a stable sort, so equal distances keep before in front. The new comparison is therefore <= and not <. With a blocker at 100 to 150, a length of 30 and p = 110, before is 70 and after is 150, both 40 away. The present lines return 70, and so do the new ones. A strict comparison would return 150, so I state the tie rule in a comment.

Away from a tie, the same blocker and length with p = 120 give distances of 50 for 70 and 30 for 150. Both versions return 150 when it is free. If a further clip covers 150 to 200, the present loop rejects 150 and goes on to 70, while the new lines find afterFits false and return 70 directly. A blocker that starts at 20 gives a before of -10. That is never a candidate now, and beforeFits excludes it with the same before >= 0 condition.

The one cost is that both escapes are now checked even when the nearer one would have been enough. That is at most one more linear pass over the spans of a single lane, after those spans have already been copied and sorted, and the vector and the second sort disappear. I find that a fair price for a rule that can be read in two conditions. The signatures stay as they are, so moveClip and the canvas drag code need no attention.

Tests should pin down the points where a slip would go unnoticed. For resolvedStart these are the tie that goes to the earlier place, the fallback when the nearer escape is taken, the negative before, and a lane with no other clip. For the finders they are a length of 0 counting as one frame, a negative start judged at 0 for video and text but as given for audio, a preferred index of -1, and an overlay request whose only free lane lies below the content, which has to produce a new top lane.

@@ -29,6 +29,36 @@
 // starting at 10.
 bool spanOverlaps(const Span& other, int64_t s, int64_t d) { return s < other.end && other.start < frames::add(s, d); }
 
+// The place a lane finder needs room for.
+struct Slot {
+    int64_t start;
+    int64_t length;
+};
+
+// Judges the span where the clip will really go: adding starts it at 0 at the earliest and makes it
+// at least one frame long. The audio finder takes its start as given and does not use this.
+Slot slotForAdding(int64_t startFrame, int64_t durationFrames) {
+    return Slot{std::max<int64_t>(0, startFrame), std::max<int64_t>(1, durationFrames)};
+}
+
+bool isLaneIndex(const CowList<Track>& tracks, int index) {
+    return index >= 0 && static_cast<size_t>(index) < tracks.size();
+}
+
+// Whether the lane is visible, unlocked, of the given kind and without a clip in the slot.
+bool canHouse(const Track& t, Track::Kind kind, const Slot& slot) {
+    return lanes::isUsable(t, kind) && lanes::isFree(t, slot.start, slot.length);
+}
+
+// Index of the lowest lane that can house the slot, looking only at the first count lanes from the
+// top. Empty when there is none.
+std::optional<int> lowestLane(const CowList<Track>& tracks, size_t count, Track::Kind kind, const Slot& slot) {
+    // Decrementing inside the condition lets the unsigned index reach 0 without wrapping around.
+    for (size_t i = count; i-- > 0;)
+        if (canHouse(tracks[i], kind, slot)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Finds a start near proposedStart where the given length fits in the lane: clamp to 0, snap if
@@ -36,7 +66,7 @@
 // from blocking itself. The result is empty for a bad lane index or when no tried place is free.
 std::optional<int64_t> EditorViewModel::resolvedStart(int trackIndex, const std::optional<QUuid>& excluding,
                                                       int64_t proposedStart, int64_t durationFrames) const {
-    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= timeline_.tracks.size()) return std::nullopt;
+    if (!isLaneIndex(timeline_.tracks, trackIndex)) return std::nullopt;
     const Track& lane = timeline_.tracks[trackIndex];
     const int64_t d = durationFrames;
 
@@ -77,26 +107,24 @@
         if (best) p = *best;
     }
 
-    if (others.empty()) return p;
+    // The earliest clip in the way of a start at s, or others.end() when the place is free.
+    const auto blockerAt = [&](int64_t s) {
+        return std::find_if(others.begin(), others.end(), [&](const Span& o) { return spanOverlaps(o, s, d); });
+    };
     // Checked after snapping, since a snapped position can itself lie on another clip.
-    const auto blocking =
-        std::find_if(others.begin(), others.end(), [&](const Span& o) { return spanOverlaps(o, p, d); });
+    const auto blocking = blockerAt(p);
     if (blocking == others.end()) return p;
 
-    // Two ways out are tried, directly before and directly after the first blocking clip, the
-    // nearer one first. With a blocker at 100 to 150, a length of 30 and p = 120, that means 150
-    // (30 away), then 70 (50 away). Each must also be clear of the other clips.
-    std::vector<int64_t> escapes;
+    // There are two ways out, directly before and directly after the first blocking clip. Each must
+    // also be clear of the other clips, and the nearer one is preferred. With a blocker at 100 to
+    // 150, a length of 30 and p = 120, that is 150 (30 away) rather than 70 (50 away).
     const int64_t before = frames::sub(blocking->start, d);
-    if (before >= 0) escapes.push_back(before);
-    escapes.push_back(blocking->end);
-    std::stable_sort(escapes.begin(), escapes.end(),
-                     [&](int64_t a, int64_t b) { return frames::distance(a, p) < frames::distance(b, p); });
-    for (int64_t c : escapes) {
-        const bool collides =
-            std::any_of(others.begin(), others.end(), [&](const Span& o) { return spanOverlaps(o, c, d); });
-        if (!collides) return c;
-    }
+    const int64_t after = blocking->end;
+    const bool beforeFits = before >= 0 && blockerAt(before) == others.end();
+    const bool afterFits = blockerAt(after) == others.end();
+    // At equal distances the place before the blocking clip wins.
+    if (beforeFits && (!afterFits || frames::distance(before, p) <= frames::distance(after, p))) return before;
+    if (afterFits) return after;
     return std::nullopt;
 }
 
@@ -124,17 +152,10 @@
 // new top lane. As that may insert a lane, callers should use the returned index and look up older
 // ones again.
 int EditorViewModel::freeVideoTrackIndex(int preferred, int64_t startFrame, int64_t durationFrames) {
-    // Judge the span where the clip will really go: adding starts it at 0 at the earliest.
-    startFrame = std::max<int64_t>(0, startFrame);
-    const int64_t d = std::max<int64_t>(1, durationFrames);
-    const auto& tracks = timeline_.tracks;
-    const auto usable = [&](const Track& t) {
-        return lanes::isUsable(t, Track::Kind::video) && lanes::isFree(t, startFrame, d);
-    };
-    if (preferred >= 0 && static_cast<size_t>(preferred) < tracks.size() && usable(tracks[preferred])) return preferred;
-    // Decrementing inside the condition lets the unsigned index reach 0 without wrapping around.
-    for (size_t i = tracks.size(); i-- > 0;)
-        if (usable(tracks[i])) return static_cast<int>(i);
+    const Slot slot = slotForAdding(startFrame, durationFrames);
+    const auto& tracks = timeline_.tracks;
+    if (isLaneIndex(tracks, preferred) && canHouse(tracks[preferred], Track::Kind::video, slot)) return preferred;
+    if (const auto lane = lowestLane(tracks, tracks.size(), Track::Kind::video, slot)) return *lane;
     return insertTopLane(Track::Kind::video);
 }
 
@@ -147,7 +168,7 @@
     const auto takes = [&](const Track& t) {
         return t.kind == Track::Kind::audio && !t.locked && lanes::isFree(t, startFrame, d);
     };
-    if (preferred >= 0 && static_cast<size_t>(preferred) < tracks.size() && takes(tracks[preferred])) return preferred;
+    if (isLaneIndex(tracks, preferred) && takes(tracks[preferred])) return preferred;
     for (size_t i = 0; i < tracks.size(); ++i)
         if (takes(tracks[i])) return static_cast<int>(i);
     timeline_.tracks.push_back(Track::make(Track::Kind::audio, lanes::newLaneName(Track::Kind::audio, timeline_)));
@@ -161,33 +182,23 @@
 }
 
 int EditorViewModel::overlayVideoTrackIndex(int64_t startFrame, int64_t durationFrames) {
-    startFrame = std::max<int64_t>(0, startFrame);
-    const int64_t d = std::max<int64_t>(1, durationFrames);
-    const auto& tracks = timeline_.tracks;
-    // Index of the highest video lane with a clip in the span, or the lane count if there is none,
+    const Slot slot = slotForAdding(startFrame, durationFrames);
+    const auto& tracks = timeline_.tracks;
+    // The highest video lane with a clip in the span. Its index is the lane count if there is none,
     // so that the search below covers all lanes. If lanes 0 and 1 are free and lane 2 is busy,
     // only 1 and then 0 are tried. Locked and hidden lanes count as content too.
-    size_t topContent = tracks.size();
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].kind == Track::Kind::video && !lanes::isFree(tracks[i], startFrame, d)) {
-            topContent = i;
-            break;
-        }
-    for (size_t i = topContent; i-- > 0;) {
-        const Track& t = tracks[i];
-        if (lanes::isUsable(t, Track::Kind::video) && lanes::isFree(t, startFrame, d)) return static_cast<int>(i);
-    }
+    const auto content = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+        return t.kind == Track::Kind::video && !lanes::isFree(t, slot.start, slot.length);
+    });
+    const auto topContent = static_cast<size_t>(content - tracks.begin());
+    if (const auto lane = lowestLane(tracks, topContent, Track::Kind::video, slot)) return *lane;
     return insertTopLane(Track::Kind::video);
 }
 
 int EditorViewModel::freeTextTrackIndex(int64_t startFrame, int64_t durationFrames) {
-    startFrame = std::max<int64_t>(0, startFrame);
-    const int64_t d = std::max<int64_t>(1, durationFrames);
-    const auto& tracks = timeline_.tracks;
-    for (size_t i = tracks.size(); i-- > 0;) {
-        const Track& t = tracks[i];
-        if (lanes::isUsable(t, Track::Kind::text) && lanes::isFree(t, startFrame, d)) return static_cast<int>(i);
-    }
+    const Slot slot = slotForAdding(startFrame, durationFrames);
+    const auto& tracks = timeline_.tracks;
+    if (const auto lane = lowestLane(tracks, tracks.size(), Track::Kind::text, slot)) return *lane;
     return insertTopLane(Track::Kind::text);
 }
 
